The pipe request benchmark measures exchanges only where the reply is as long as the request, because the fake client echoes what it gets. A slowdown in sending and one in receiving therefore look the same, and a short command with a long answer is not measured at all.

Please also measure uneven exchanges: 64 KiB and 4 MiB one way with 64 bytes the other, in both directions, straight to the client and through socat. The existing echo cases must keep their names and meaning, so that their figures stay comparable, and throughput must count the bytes that really travel.

BM_PipeRequest takes two arguments, a message size and whether socat relays. It builds a request of that many 'r' characters, and the fake client's answer is always the framed request. Both directions therefore carry the same number of bytes in every case that is registered. The loop relies on this when it compares the reply's size with request.size(), and the throughput line relies on it when it multiplies state.range(0) by 2.

The consequence is that one time per exchange covers two different jobs. The fake client reads a whole framed request before it writes its answer, so the time for sending and the time for receiving probably add up almost in sequence. If the 4 MiB case gets slower, the figure does not say whether usb_pipe_request writes or reads more slowly. A short command with a long reply is also a natural shape for a request to a client, and the present lines cannot produce it.

The missing piece is a way to choose the reply independently of the request. I considered putting the wanted reply length into the request text and letting the answer parse it. That would make the payload carry a small protocol, and it would put parsing inside the timed exchange. Keeping the choice in Peers is simpler. An optional fixed reply sits beside the client, and the answer frames the fixed reply if there is one and the request otherwise. Both branches make one call to test_support::frame on an existing string, so the client's own work per byte of reply stays comparable between the two kinds of case.

The fake client serves each connection on its own thread, while the benchmark thread sets the reply, so the optional needs a mutex. Exchanges go one at a time here, which means the lock is practically uncontended and holding it while framing costs nothing that matters. The ternary between the fixed reply and the const request yields a const lvalue, so it makes no extra copy. I declare the mutex and the optional before client, so that they also outlive it if construction fails halfway. In the normal case the destructor resets client before any member goes.

I do not want to add a third argument to BM_PipeRequest. Google Benchmark builds the case name from the argument names and values, so a reply argument would rename the existing cases and break comparison with earlier figures. Instead the body becomes a shared function, time_exchanges, which takes the two sizes and the relay choice. BM_PipeRequest passes the same size twice, and a second benchmark, BM_PipeRequestUneven, passes its request and reply sizes separately. The socat check, the pipe, the telemetry and the runtime are then set up the same way for both.

Peers is a single static object, so a fixed reply set by one benchmark would still be there for the next. Each benchmark therefore states what it wants before it times anything, and BM_PipeRequest asks for the echo explicitly. The size check alone would not catch every leftover: a fixed reply of 65,536 bytes would satisfy the 65,536-byte echo case although nothing is echoed. The order of registration or a filter on the command line should not decide what is measured.

Take the existing case of 4,194,304 bytes. Today the request and the reply both have that length, and each iteration counts 4,194,304 times 2, which is 8,388,608 bytes. With the new lines the sum of request_bytes and reply_bytes is the same 8,388,608, and the check still expects a reply of 4,194,304 bytes. The case keeps its name, its setup and its throughput basis.

Now take a 64-byte request that should bring back 4 MiB. Today a size argument of 64 gives a 64-byte reply, and if the client did answer with 4,194,304 bytes, the comparison with request.size() would stop the run with "short reply". With the new lines the check compares against reply_bytes, so the exchange passes, and each iteration counts 4,194,368 bytes. The opposite case, 4 MiB out and 64 bytes back, counts the same total, so the two times can be compared directly.

I choose 64 bytes for the short side because it is small enough that its transfer should disappear beside 64 KiB or 4 MiB, while still being an ordinary non-empty message. The long sizes are the two that the echo cases already use, so each uneven case has an even counterpart to be read against. With both directions and both routes that makes eight new cases. The fake client records the requests it receives, so the cases with a 4 MiB request probably add to its memory as the present 4 MiB cases already do.

No separate test seems necessary, since the loop checks the reply's length on every iteration. That check should pin down that the uneven cases really get the fixed reply: if the client still echoed, a 64-byte request would return 64 bytes and the case would end with an error. The opening comment also has to change, because it says that the client echoes the request and that the messages are equal each way.

@@ -1,7 +1,8 @@
-// usb_pipe_request's cost per exchange with a client that echoes the
-// request: a 64 KiB and a 4 MiB message each way, straight to the fake
-// client's socket, and with socat relaying the same bytes between the host
-// and the same fake client, in the same run.
+// usb_pipe_request's cost per exchange: a 64 KiB and a 4 MiB message each
+// way, with a client that echoes the request, and the same two sizes one way
+// with 64 bytes the other, to tell sending from receiving. Each goes straight
+// to the fake client's socket, and with socat relaying the same bytes between
+// the host and the same fake client, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_vh_client.h"
 #include "platform/linux/unix_socket_pipes.h"
@@ -28,14 +33,18 @@
 // <root>/relay/vhclient and connecting each connection to the client.
 struct Peers {
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("pipe-bench-" + std::to_string(::getpid()));
+  std::mutex reply_mutex;  // the client answers on threads of its own
+  std::optional<std::string> fixed_reply;  // none: the client echoes the request
   std::optional<test_support::FakeVhClient> client;
   pid_t socat = -1;
 
   Peers() {
     std::filesystem::create_directories(root / "relay");
     std::filesystem::permissions(root / "relay", std::filesystem::perms::owner_all);
-    client.emplace(root / "client" / "vhclient",
-                   [](const std::string& request) { return test_support::frame(request); });
+    client.emplace(root / "client" / "vhclient", [this](const std::string& request) {
+      std::lock_guard g(reply_mutex);
+      return test_support::frame(fixed_reply ? *fixed_reply : request);
+    });
     const std::string listen = "UNIX-LISTEN:" + (root / "relay" / "vhclient").string() + ",fork";
     const std::string connect = "UNIX-CONNECT:" + (root / "client" / "vhclient").string();
     const char* argv[] = {"socat", listen.c_str(), connect.c_str(), nullptr};
@@ -52,6 +61,12 @@
     client.reset();
     std::filesystem::remove_all(root);
   }
+
+  // What the client answers from now on: `reply`, or the request itself.
+  void answer_with(std::optional<std::string> reply) {
+    std::lock_guard g(reply_mutex);
+    fixed_reply = std::move(reply);
+  }
 };
 
 Peers& peers() {
@@ -59,22 +74,30 @@
   return made;
 }
 
-void BM_PipeRequest(benchmark::State& state) {
-  const bool relayed = state.range(1) != 0;
+// Times exchanges of `request_bytes` out and `reply_bytes` back, which the
+// client must have been told to answer with.
+void time_exchanges(benchmark::State& state, std::size_t request_bytes, std::size_t reply_bytes, bool relayed) {
   if (relayed && peers().socat <= 0) return state.SkipWithError("socat is not installed (scripts/install-deps)");
   auto pipe = std::make_shared<VhPipe>(platform::make_unix_socket_pipes(peers().root / (relayed ? "relay" : "client")),
                                        platform::make_system_clock());
-  const std::string request(static_cast<std::size_t>(state.range(0)), 'r');
+  const std::string request(request_bytes, 'r');
   telemetry::Telemetry telemetry;  // its slow-I/O warnings stay in the buffer
   core::TaskRuntime runtime;
   for (auto _ : state) {
     auto reply = usb_pipe_request(telemetry, runtime, request, pipe, pipe->clock->steady_now());
-    if (!reply || reply->size() != request.size()) {
+    if (!reply || reply->size() != reply_bytes) {
       return state.SkipWithError(reply ? "short reply" : reply.error().c_str());
     }
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(request_bytes + reply_bytes));
+}
+
+void BM_PipeRequest(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  peers().answer_with(std::nullopt);
+  time_exchanges(state, bytes, bytes, state.range(1) != 0);
 }
 BENCHMARK(BM_PipeRequest)
     ->ArgNames({"bytes", "socat"})
@@ -85,6 +108,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_PipeRequestUneven(benchmark::State& state) {
+  const auto reply_bytes = static_cast<std::size_t>(state.range(1));
+  peers().answer_with(std::string(reply_bytes, 'a'));
+  time_exchanges(state, static_cast<std::size_t>(state.range(0)), reply_bytes, state.range(2) != 0);
+}
+BENCHMARK(BM_PipeRequestUneven)
+    ->ArgNames({"request", "reply", "socat"})
+    ->Args({64, 65'536, 0})
+    ->Args({64, 65'536, 1})
+    ->Args({65'536, 64, 0})
+    ->Args({65'536, 64, 1})
+    ->Args({64, 4'194'304, 0})
+    ->Args({64, 4'194'304, 1})
+    ->Args({4'194'304, 64, 0})
+    ->Args({4'194'304, 64, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvelix::usb
 
